Pictures in the YV12, NV12 and UYVY formats cannot be shown today. pictureBytes returns 0 for them and imageFromPicture gives back no image, although they carry the same kind of samples as the I420 and YUY2 pictures that we already display. These are common camera and decoder formats, so a source that delivers one of them leaves the user with no picture. Please make both functions accept these three formats, with correct colours and the same size rules as their existing counterparts. Pictures that are shown today must look exactly as they do now.

The file knows three YUV codes: kI420, kIyuv and kYuy2. pictureBytes compares h.compression with them one by one and ends in return 0, so a header with any other code counts as a picture that cannot be shown. The comment at the top of the file says that imageFromPicture refuses anything pictureBytes rejects, so the decision made in pictureBytes settles both functions. The window message bridge passes its header and bits to imageFromPicture, and for a YV12, NV12 or UYVY picture it gets nullopt.

None of the three missing formats needs new colour arithmetic. YV12 and NV12 hold the same samples as I420: a full Y plane, and one U and one V sample for each 2 by 2 block. UYVY holds the same samples as YUY2: four bytes for two pixels that share one U and one V. What differs is where the bytes lie. The present loops fix those positions in the code. The packed loop always reads p[0], p[1], p[2] and p[3] in the YUY2 order, and the planar loop always takes U from the first chroma plane and V from the second, using one index for both.

The quickest way would be to give each format a branch with its own pair of loops. I decide against it, because three more copies would repeat the scanLine handling and the index arithmetic, and they would differ only in a few offsets. Instead I describe each layout as a small value and let the two existing loops read it. The formats then meet in fromYuv as they do now, which keeps the colours consistent between them.

For the packed family, packed422 returns the byte offsets of the two Y samples, U and V within a group, or nullopt when the format is not packed. YUY2 gets 0, 1, 2, 3 for y0, u, y1, v, and UYVY gets 1, 0, 3, 2. Because the result is an optional, one function answers both questions: pictureBytes uses it to recognise the format, and imageFromPicture uses it to enter the branch and to find the samples. The two functions therefore cannot disagree about which codes are packed.

For the 4:2:0 family, Chroma420 holds a U pointer, a V pointer, the step between neighbouring samples and the stride between rows of samples. I420 and IYUV get the first plane for U, the second for V, a step of 1 and a stride of w / 2. YV12 gets the same numbers with the two pointers exchanged. NV12 has a single plane of U V pairs, so U starts at its first byte, V starts one byte later, the step is 2 and the stride is w.

Take an NV12 picture of 4 by 2. Today its code matches none of the comparisons, so pictureBytes returns 0 and there is no image. Afterwards the size is 4 * 2 * 3 / 2 = 12 bytes, and the chroma starts at byte 8. For pixel (3, 1) the offset is 0 * 4 + 1 * 2 = 2, so U comes from byte 10 and V from byte 11. For the same pixel of a YV12 picture the offset is 1, the U pointer is at byte 10 and the V pointer at byte 8, which gives bytes 11 and 9. I420 still reads U from byte 9 and V from byte 11, exactly as the present index does.

For the packed side, take a UYVY picture of 2 by 1 with the bytes 128, 16, 128, 235. It is refused today. With the new offsets its size is 4 bytes, the first pixel is converted from Y 16 and the second from Y 235, and both use 128 for U and V. That is a black pixel followed by a white one in limited-range video. Simply treating UYVY as another name for YUY2 would not do: it would read 128 as both Y values, 16 as U and 235 as V, and so give two equal pixels in a wrong colour.

The size rules carry over without new cases. Separate or interleaved, the chroma of a 4:2:0 picture takes half as many bytes as its Y plane, so the existing formula holds for YV12 and NV12, and the evenSize condition applies to them for the same reason as to I420. UYVY takes two bytes per pixel and needs an even width, like YUY2. The check on kMaxSide comes before any format is examined, so it covers the new codes as well.

The sign of the height needs a decision too. The present YUV loops read row y of the source into row y of the image and do not look at whether the height is negative. I keep that for the new formats, so a positive height does not turn a YV12 or UYVY picture upside down while an I420 picture stays upright. I also keep the assumption that rows are packed without padding. If some source pads its NV12 rows, nothing that the conversion reads would tell it so, and that would have to be handled where the picture is delivered.

The formats accepted now must give the same pixels. With a step of 1 and a stride of w / 2, the new offset equals the present index, and with the offsets 0, 1, 2, 3 the packed loop reads the same bytes as before. The extra work per pixel is one multiplication by the step, which I consider acceptable in exchange for keeping a single loop.

Some comments have to follow. The one at the top lists the accepted formats, the size comment speaks only of separate U and V planes, and the comments in the loops name YUY2 rows and a single chroma index. The public header also describes the camera formats as I420 and YUY2. Its contract, 0 or nullopt for what cannot be shown, stays true, but that summary should be brought up to date separately.

Tests should use U and V values that differ from each other, because a grey picture looks the same when the two are exchanged. A good check encodes one small coloured picture as I420, YV12 and NV12 and expects equal images, and does the same for YUY2 and UYVY with different Y values in each pair. The 4:2:0 picture should have at least four rows, so that the stride between chroma rows takes part. Beyond that, pictureBytes should be pinned at 12 for a 4 by 2 picture in YV12 and NV12, at 16 for UYVY, and at 0 for an odd width in each new format.

@@ -1,8 +1,8 @@
 /*
  * Validates a bitmap header and converts the raw picture it describes to an RGB32 QImage.
- * pictureBytes accepts only uncompressed 24 or 32 bit, planar I420 or IYUV, and packed YUY2
- * pictures of a bounded size, and imageFromPicture refuses anything it rejects. The YUV formats go
- * through one shared integer colour conversion.
+ * pictureBytes accepts only uncompressed 24 or 32 bit, 4:2:0 I420, IYUV, YV12 or NV12, and packed
+ * 4:2:2 YUY2 or UYVY pictures of a bounded size, and imageFromPicture refuses anything it rejects.
+ * The YUV formats go through one shared integer colour conversion.
  */
 #include "client/ui/picture_image.h"
 
@@ -16,7 +16,10 @@
 // FourCC codes compared against the header's compression field.
 constexpr uint32_t kI420 = makeFourCc('I', '4', '2', '0');
 constexpr uint32_t kIyuv = makeFourCc('I', 'Y', 'U', 'V');
+constexpr uint32_t kYv12 = makeFourCc('Y', 'V', '1', '2');
+constexpr uint32_t kNv12 = makeFourCc('N', 'V', '1', '2');
 constexpr uint32_t kYuy2 = makeFourCc('Y', 'U', 'Y', '2');
+constexpr uint32_t kUyvy = makeFourCc('U', 'Y', 'V', 'Y');
 // Pictures with a side larger than this are rejected.
 constexpr int kMaxSide = 4096;
 
@@ -35,6 +38,41 @@
                 clamp((298 * c + 516 * d + 128) >> 8));
 }
 
+// Byte offsets of the samples in the four-byte group that packed 4:2:2 uses for two pixels.
+struct Packed422 {
+    int y0, u, y1, v;
+};
+
+// The group order of a packed format, or nullopt for a format that is not packed.
+std::optional<Packed422> packed422(uint32_t compression) {
+    if (compression == kYuy2) return Packed422{0, 1, 2, 3};
+    if (compression == kUyvy) return Packed422{1, 0, 3, 2};
+    return std::nullopt;
+}
+
+// Where the chroma samples of a 4:2:0 picture lie, one U and one V for each 2 by 2 block.
+struct Chroma420 {
+    const uint8_t* u;
+    const uint8_t* v;
+    int step;    // bytes from one sample to the next in a row
+    int stride;  // bytes from one row of samples to the next
+};
+
+bool is420(uint32_t compression) {
+    return compression == kI420 || compression == kIyuv || compression == kYv12 ||
+           compression == kNv12;
+}
+
+// `first` points just past the Y plane; is420 must hold for the format.
+Chroma420 chroma420(uint32_t compression, const uint8_t* first, int w, int rows) {
+    // NV12 has one plane of U V pairs, so its rows are as long as the Y rows.
+    if (compression == kNv12) return {first, first + 1, 2, w};
+    const uint8_t* second = first + static_cast<std::size_t>(w / 2) * (rows / 2);
+    // YV12 stores the V plane before the U plane; I420 and IYUV store U first.
+    if (compression == kYv12) return {second, first, 1, w / 2};
+    return {first, second, 1, w / 2};
+}
+
 bool evenSize(int w, int h) {
     return w % 2 == 0 && h % 2 == 0;
 }
@@ -49,12 +87,13 @@
     if (w <= 0 || rows == 0 || w > kMaxSide || rows > kMaxSide) return 0;
     // Uncompressed pictures take the header's own byte count, row padding included.
     if (h.compression == 0 && (h.bitCount == 24 || h.bitCount == 32)) return h.imageBytes();
-    if ((h.compression == kI420 || h.compression == kIyuv) && evenSize(w, rows)) {
-        // A full Y plane plus quarter-size U and V planes; 4 by 2 gives 8 + 2 + 2 = 12 bytes.
+    if (is420(h.compression) && evenSize(w, rows)) {
+        // A full Y plane plus a quarter of its size each for U and V, in separate planes or
+        // interleaved; 4 by 2 gives 8 + 2 + 2 = 12 bytes.
         return static_cast<std::size_t>(w) * rows * 3 / 2;
     }
     // Two bytes per pixel, with an even width so pixels pair up.
-    if (h.compression == kYuy2 && w % 2 == 0) return static_cast<std::size_t>(w) * rows * 2;
+    if (packed422(h.compression) && w % 2 == 0) return static_cast<std::size_t>(w) * rows * 2;
     return 0;
 }
 
@@ -83,32 +122,35 @@
         }
         return image;
     }
-    if (h.compression == kYuy2) {
+    if (const auto group = packed422(h.compression)) {
         for (int y = 0; y < rows; ++y) {
-            // YUY2 rows are read as exactly w * 2 bytes with no padding.
+            // Packed rows are read as exactly w * 2 bytes with no padding.
             const uint8_t* row = in + static_cast<std::size_t>(y) * w * 2;
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < w; x += 2) {
                 const uint8_t* p = row + x * 2;
-                // Each four-byte group Y0 U Y1 V gives two pixels that share one U and one V.
-                out[x] = fromYuv(p[0], p[1], p[3]);
-                out[x + 1] = fromYuv(p[2], p[1], p[3]);
+                // Each four-byte group gives two pixels that share one U and one V.
+                const int u = p[group->u];
+                const int v = p[group->v];
+                out[x] = fromYuv(p[group->y0], u, v);
+                out[x + 1] = fromYuv(p[group->y1], u, v);
             }
         }
         return image;
     }
-    // I420 and IYUV share this layout: the Y plane, then U, then V.
+    // Every 4:2:0 layout starts with the full Y plane; the chroma samples follow it.
     const uint8_t* yPlane = in;
-    const uint8_t* uPlane = in + static_cast<std::size_t>(w) * rows;
-    const uint8_t* vPlane = uPlane + static_cast<std::size_t>(w / 2) * (rows / 2);
+    const Chroma420 chroma =
+        chroma420(h.compression, in + static_cast<std::size_t>(w) * rows, w, rows);
     for (int y = 0; y < rows; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // Each chroma sample covers a 2 by 2 block; with w 4, pixel (3, 1) uses chroma index 0
-            // * 2 + 1 = 1.
-            const std::size_t chroma = static_cast<std::size_t>(y / 2) * (w / 2) + x / 2;
-            out[x] = fromYuv(yPlane[static_cast<std::size_t>(y) * w + x], uPlane[chroma],
-                             vPlane[chroma]);
+            // Each chroma sample covers a 2 by 2 block; with w 4, pixel (3, 1) uses sample 1 of
+            // chroma row 0, at offset 1 in separate planes and 2 in an interleaved one.
+            const std::size_t at =
+                static_cast<std::size_t>(y / 2) * chroma.stride + (x / 2) * chroma.step;
+            out[x] = fromYuv(yPlane[static_cast<std::size_t>(y) * w + x], chroma.u[at],
+                             chroma.v[at]);
         }
     }
     return image;
